When the sentence tokenizer has no token at the index, the sentence around it comes from the platform's own sentence or line enumeration. A multi-sentence selection starting there still counts tokenizer tokens, as if that first piece were one of them. It can therefore select one sentence too many, end before the first piece ends, or stop after the first piece when there are no tokens at all. Such a selection should hold the requested number of sentences or lines, counted in the same division as the first one. Blank pieces should not count. Selections that start on a tokenizer token must stay as they are.

A sentence span is built in two steps. First, `sentenceCandidate` finds the piece of text around the index, and `sentenceRange` trims it into a base. Then `range` asks the tokenizer for the tokens from the base onwards and moves `end` to the end of each token until `counted` reaches `span->count`. The second step assumes that the first token it counts is the base itself, which is why `counted` starts at 0.

That assumption holds only for the first of the three returns in `sentenceCandidate`. When `tokenRange` gives nothing, or gives a token that does not contain the index, the function falls back to `bySentences` and then to `byLines`. All three results come back as a plain `Range`, so `range` cannot tell that the base did not come from the tokenizer. It then extends a line or a platform sentence by counting units of a different division.

Take the text "One\nTwo\nThree\nFour", index 1 and a span of 2, and suppose that only the line enumeration encloses the index. The base is {0, 3}. If the tokenizer has no tokens for this text, the present loop never runs its visitor body, `end` stays at 3, and the answer is {0, 3}: one line instead of two. With the new lines, the walk goes on over the lines, reaches {4, 3}, sets `end` to 7 and answers {0, 7}, which is "One\nTwo".

Now suppose that the tokenizer has a gap only at the start and holds the tokens {4, 4}, {8, 6} and {14, 4}. The present loop counts {4, 4} as the first token and {8, 6} as the second, so `end` becomes 14 and the trimmed answer is {0, 13}: three lines for a span of 2. The new lines again answer {0, 7}. There is a third failure as well: `end = token.end()` can move backwards when a fallback base is longer than the first tokens that overlap it, so the span may end before the base does.

The smallest repair would be to start `counted` at 1 for a fallback base and skip tokens that begin before the base ends. That cures the overshoot and the shrinking, but not the case without tokens, where there is nothing to count. It would also mix lines with tokens in one run. I prefer to remember which division produced the base and continue in that division. A small `SentenceBase` struct carries the range and an optional `SubstringEnumeration`, and an empty `unit` means a tokenizer token.

The run over platform units goes into `unitRunEnd`. It enumerates the whole text rather than the part from the base, because `enclosingUnit` takes the same text and unit, and a range that starts in the middle of a unit might be divided differently. This costs a walk from the start, but `enumerateSubstrings` offers no random access, and the path is probably rare. The base counts as 1, and a unit is considered only if its substring starts at or after `base.end()`. This skips both the earlier units and the base's own unit, and `end` can only grow.

Blank units need a decision. The platform's enumeration gives substrings without separators, so an empty line arrives as a substring of length 0. In "One\n\nTwo" a span of 2 would be used up by that empty line, and trimming would leave just "One". `unitRunEnd` therefore skips a unit for which `trimmed` gives nothing, and the answer is {0, 8}. If the text runs out before the count is reached, the span ends with the last non-blank unit, or with the base when nothing follows it.

The token path must not change. Its loop moves into `tokenRunEnd` with the same starting values, the same skip of tokens that end at or before the base location and the same stop condition. That includes how it treats a token made only of blanks: such a token counts today and still counts. Whether it should is a separate question, because changing it would alter results for bases that the tokenizer does find.

`range` keeps its other answers. No base still gives nothing, and a unit that is not a span, or a span with a count below 2, still gives the trimmed base. The final `trimmed` call stays too, although for platform units it only removes blanks at the end of the last substring. The order in which a base is sought is also unchanged: the tokenizer first, then sentences, then lines. No signature in the header is affected.

Tests should use a text service whose tokenizer can leave an index without a token. I would pin the two variants of the four-line text, with no tokens and with a gap at the start, both expecting {0, 7}. A third case should cover the empty line between "One" and "Two", and a fourth a base longer than the tokens that overlap it. A span that asks for more lines than the text has should end at the last non-blank line. One ordinary span that starts on a token should be repeated to show that its result stays put.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::SubstringEnumeration;
+
+// The sentence around an index and the division of the text it belongs to: a unit of the
+// platform's enumeration, or a token of the sentence tokenizer when `unit` is empty.
+struct SentenceBase {
+    Range range;
+    std::optional<SubstringEnumeration> unit;
+};
 
 // The substring range of the first unit whose enclosing range holds the index.
 std::optional<Range> enclosingUnit(const std::u16string& text, std::int64_t index,
@@ -25,20 +32,57 @@
     return found;
 }
 
-std::optional<Range> sentenceCandidate(const std::u16string& text, std::int64_t index) {
+// The end of a run of `count` units that starts with the base. The whole text is enumerated, so
+// the units are divided as they were when the base was found; blank units are not counted.
+std::int64_t unitRunEnd(const std::u16string& text, Range base, SubstringEnumeration unit,
+                        std::int64_t count) {
+    std::int64_t end = base.end();
+    std::int64_t counted = 1;
+    platform::text().enumerateSubstrings(
+        text, Range{0, std::int64_t(text.size())}, unit, [&](Range substring, Range) {
+            if (substring.location < base.end() || !trimmed(text, substring)) return false;
+            end = substring.end();
+            return ++counted >= count;
+        });
+    return end;
+}
+
+std::optional<SentenceBase> sentenceCandidate(const std::u16string& text, std::int64_t index) {
     auto& tokenizer = sentenceTokenizer();
     tokenizer.setString(text);
     // Random access to the token under the index: the same token a walk from the start finds,
     // at a cost that does not grow with the index.
-    if (auto token = tokenizer.tokenRange(index); token && token->contains(index)) return token;
-    if (auto s = enclosingUnit(text, index, SubstringEnumeration::bySentences)) return s;
-    return enclosingUnit(text, index, SubstringEnumeration::byLines);
+    if (auto token = tokenizer.tokenRange(index); token && token->contains(index))
+        return SentenceBase{*token, std::nullopt};
+    if (auto s = enclosingUnit(text, index, SubstringEnumeration::bySentences))
+        return SentenceBase{*s, SubstringEnumeration::bySentences};
+    if (auto line = enclosingUnit(text, index, SubstringEnumeration::byLines))
+        return SentenceBase{*line, SubstringEnumeration::byLines};
+    return std::nullopt;
 }
 
-std::optional<Range> sentenceRange(const std::u16string& text, std::int64_t index) {
+std::optional<SentenceBase> sentenceBase(const std::u16string& text, std::int64_t index) {
     auto candidate = sentenceCandidate(text, index);
     if (!candidate) return std::nullopt;
-    return trimmed(text, *candidate);
+    auto inner = trimmed(text, candidate->range);
+    if (!inner) return std::nullopt;
+    return SentenceBase{*inner, candidate->unit};
+}
+
+// The end of a run of `count` tokens that starts with the base, itself a token. Tokens that end
+// at or before the base are skipped, so the sentence before the base is never counted.
+std::int64_t tokenRunEnd(const std::u16string& text, Range base, std::int64_t count) {
+    auto& tokenizer = sentenceTokenizer();
+    tokenizer.setString(text);
+    const std::int64_t length = std::int64_t(text.size());
+    std::int64_t end = base.end();
+    std::int64_t counted = 0;
+    tokenizer.enumerateTokens(Range{base.location, length - base.location}, [&](Range token) {
+        if (token.end() <= base.location) return false;
+        end = token.end();
+        return ++counted >= count;
+    });
+    return end;
 }
 
 }  // namespace
@@ -85,22 +129,16 @@
         if (!candidate) return std::nullopt;
         return trimmed(text, *candidate);
     }
-    auto base = sentenceRange(text, index);
+    const auto base = sentenceBase(text, index);
+    if (!base) return std::nullopt;
+    const Range first = base->range;
     const auto* span = unit.span();
-    if (!span || span->count < 2 || !base) return base;
+    if (!span || span->count < 2) return first;
 
-    // Extend over the following tokens until the count is reached. Tokens that end at or before
-    // the base are skipped, so the sentence before the base is never counted.
-    auto& tokenizer = sentenceTokenizer();
-    tokenizer.setString(text);
-    std::int64_t end = base->end();
-    std::int64_t counted = 0;
-    tokenizer.enumerateTokens(Range{base->location, length - base->location}, [&](Range token) {
-        if (token.end() <= base->location) return false;
-        end = token.end();
-        return ++counted >= span->count;
-    });
-    return trimmed(text, Range{base->location, end - base->location});
+    // Extend in the division the base came from, so every counted piece is of the same kind.
+    const std::int64_t end = base->unit ? unitRunEnd(text, first, *base->unit, span->count)
+                                        : tokenRunEnd(text, first, span->count);
+    return trimmed(text, Range{first.location, end - first.location});
 }
 
 }  // namespace lv::TextRange
